In the Win32 support code, `longForm`, `widePath` and `utf8Path` each spell out the same routine by hand: ask Win32 for a length, allocate a buffer, call again to fill it. Each checks the two results differently, and two of them ignore the second one. `createUniqueFile` likewise buries its retry loop under seed arithmetic and digit writing. Please state the length-then-fill routine once, with one rule for its results, and let `createUniqueFile` read as a plain loop of attempts. Callers must notice nothing: paths, generated names and signatures stay as they are.

Three functions here talk to Win32 in the same way. `longForm` calls `GetFullPathNameW`, `widePath` calls `MultiByteToWideChar` and `utf8Path` calls `WideCharToMultiByte`, and each makes its call twice: once with a null buffer and length 0 to learn the size, then again with a string of that size. The second call repeats nearly the whole argument list of the first, so a change to one of them has to be made in two places.

The checks around these pairs differ for no reason that lies in the task itself. `longForm` tests the first result against 0 and the second against both 0 and `size`. `utf8Path` tests only the first result, and `widePath` tests neither. I don't think this makes a wrong path today, because the conversion calls get the same input both times and the second should succeed whenever the first does. Still, a reader has to work that out separately for each function.

I want one function template, `fetchText`, that owns the protocol. It takes a callable that receives a buffer and its length and returns Win32's count. It calls this once with `nullptr` and 0, allocates, calls it again, and trims the string to the second count. Any failure gives an empty string. The character type is a template argument, because two of the users produce `wchar_t` text and one produces `char`. The length type is deduced, because `GetFullPathNameW` counts in `DWORD` and the converters count in `int`.

The delicate part is that the two counts do not mean the same thing everywhere. `GetFullPathNameW` includes the final NUL in the length it asks for, but leaves it out of the length it reports on success, so `C:\a` gives 5 and then 4. The converters report the same number both times. Resizing to the second count suits both: the string shrinks from 5 to 4 in the first case and keeps its length in the second. The explanation of this now in `longForm` belongs with the shared rule.

The bound needs care as well. `longForm` currently rejects a second result of `size` or more, whereas a shared rule has to accept a result equal to `size`, since that is the normal outcome for the converters. So, apart from a count of 0 or less, `fetchText` rejects only a count above `size`. For `GetFullPathNameW` this loses nothing: when the buffer is too small, it returns the length required including the NUL, and a required length equal to `size` would have fitted. A failure to fit is therefore always above `size`, for example when another thread changes the current folder between the two calls and the full path grows.

With that in place, `longForm` asks for the full path and returns `path` unchanged if the answer is empty. Today a zero from either call, or a path that does not fit, leads to the same `return path`, so the fallback keeps its meaning. A successful full path is never empty, which makes an empty string safe as the failure signal here. The handling of the two leading backslashes stays as it is.

In `widePath` I keep the early return for an empty path. A length of 0 is an error to `MultiByteToWideChar`, and although `fetchText` would also turn that error into an empty string, the early return answers without making a failing call. For the path `a.txt`, the present code gets 5 from the first call, allocates five units and fills them. The new code gets 5, fills five units, gets 5 again and resizes to the same length, so the result is `a.txt` in UTF-16 and is still compared with `kLongPath` afterwards.

`utf8Path` has one extra twist: a length of -1 makes Win32 count the final NUL in both results. For the text `ab` passed with -1, the first call gives 3, and the string holds two letters and a NUL until `pop_back` removes the NUL. Under `fetchText` both counts are 3, so the NUL is still there when the existing check runs, and the result is `ab` as before. That check has to stay in `utf8Path`, because only this function knows whether its caller gave a length. Both forms matter in practice: the folder listing code and the program argument code rely on the default length, while the folder code passes an explicit one.

`createUniqueFile` has a different kind of clutter. It holds a static counter, and its loop of up to 1000 attempts holds a three-term seed expression and an inner loop over six characters, all ahead of the call that tries to create the file. I move the seed into `nextSeed`, which keeps the atomic counter as its own static, and the digit writing into `writeSeed`. The loop then begins by writing a fresh seed into `pattern` and goes straight on to `CreateFileW`.

The names must come out exactly as now, so the constants, the alphabet and the digit order do not change. With the pattern `tmpXXXXXX` and a seed of 37, the position is 9 - 6 = 3, the first two digits are both 1, and the remaining four are 0. That gives `tmpbbaaaa` under the present loop and under `writeSeed` alike. The position is now worked out again on each attempt, but the pattern's length never changes, so it is always the same. The requirement of at least six characters still holds, and its comment goes with the subtraction it describes.

I considered two smaller alternatives. One is a helper for the two converters only, leaving `longForm` alone, but `longForm` has the strictest checks of the three and would remain a second version of the same protocol. The other is a fixed buffer of `MAX_PATH` characters, which would avoid the first call, but `longForm` exists precisely for paths that may outgrow that length.

Tests should pin the outcomes at the edges rather than the helper itself. Useful cases are an empty path, a short path with non-ASCII letters in both directions, `utf8Path` with and without an explicit length, and a relative path long enough to get the prefix. For `createUniqueFile`, two calls with the same pattern should yield two different names that keep everything before the last six characters. All of these should pass before and after the change, since no function's signature or documented result moves.

@@ -20,22 +20,54 @@
 // ('.' and '..' taken out, '\\' between the names).
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
+// Returns the text that a Win32 call writes, or an empty one when the call fails. call(text, size)
+// passes the buffer and its length on and gives Win32's count back. It runs twice, first with
+// (nullptr, 0) to learn the length needed and then to fill a buffer of that length.
+template <typename Char, typename Call>
+std::basic_string<Char> fetchText(Call call) {
+  const auto size = call(nullptr, 0);
+  if (size <= 0) return {};
+  std::basic_string<Char> text(static_cast<std::size_t>(size), Char());
+  const auto written = call(text.data(), size);
+  // The second count may be the smaller one: GetFullPathNameW counts the final NUL only in the
+  // first, so "C:\a" gives 5, then 4. A count above size means the text did not fit.
+  if (written <= 0 || written > size) return {};
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
 // Returns path unchanged when it has the prefix already or cannot be made full, leaving the
 // caller's own Win32 call to report the trouble.
 std::wstring longForm(const std::wstring& path) {
   if (path.starts_with(L"\\\\?\\")) return path;
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  // The first call counts the final NUL and a successful second one does not: "C:\a" gives 5, then
-  // 4. A result of size or more means the path did not fit.
-  if (written == 0 || written >= size) return path;
-  full.resize(written);
+  const std::wstring full = fetchText<wchar_t>([&path](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  if (full.empty()) return path;
   // The two leading backslashes give way to the prefix, so \\server\share\x becomes
   // \\?\UNC\server\share\x.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
+}
+
+// The counter moves on at every call, so retries and other threads within one clock tick get
+// different seeds; the process id helps keep processes apart.
+unsigned long long nextSeed() {
+  static std::atomic<unsigned> counter{0};
+  return GetTickCount64() * 2654435761ull + GetCurrentProcessId() * 40503ull +
+         counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
+}
+
+// Writes the seed's lowest base-36 digits over the last six characters of pattern, least
+// significant first: a seed of 37 gives "bbaaaa". Needs a pattern of at least six characters; with
+// fewer the subtraction would wrap around.
+void writeSeed(std::string& pattern, unsigned long long seed) {
+  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t at = pattern.size() - 6;
+  for (std::size_t i = 0; i < 6; ++i) {
+    pattern[at + i] = kLetters[seed % 36];
+    seed /= 36;
+  }
 }
 
 }  // namespace
@@ -43,19 +75,18 @@
 std::wstring widePath(const std::string& path) {
   // MultiByteToWideChar treats a length of 0 as an error, so an empty path is answered here.
   if (path.empty()) return std::wstring();
-  const int size = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
+  std::wstring wide = fetchText<wchar_t>([&path](wchar_t* text, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), text, size);
+  });
   // The length is counted in UTF-16 units after conversion, not in UTF-8 bytes; the long form
   // starts at 260 - 12 = 248.
   return wide.size() >= kLongPath ? longForm(wide) : wide;
 }
 
 std::string utf8Path(const wchar_t* text, int size) {
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string narrow(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, size, narrow.data(), bytes, nullptr, nullptr);
+  std::string narrow = fetchText<char>([text, size](char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, size, out, room, nullptr, nullptr);
+  });
   // A length of -1 counts the final NUL.
   if (size < 0 && !narrow.empty() && narrow.back() == '\0') narrow.pop_back();
   return narrow;
@@ -123,21 +154,8 @@
 }
 
 HANDLE createUniqueFile(std::string& pattern, DWORD access, DWORD share, DWORD flags) {
-  static std::atomic<unsigned> counter{0};
-  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // Needs a pattern of at least six characters; with fewer the subtraction would wrap around.
-  const std::size_t at = pattern.size() - 6;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    // The counter moves on at every attempt, so retries and other threads within one clock tick
-    // get different seeds; the process id helps keep processes apart.
-    unsigned long long seed = GetTickCount64() * 2654435761ull + GetCurrentProcessId() * 40503ull +
-                              counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
-    for (std::size_t i = 0; i < 6; ++i) {
-      // Writes the seed's lowest base-36 digits, least significant first: a seed of 37 gives
-      // "bbaaaa".
-      pattern[at + i] = kLetters[seed % 36];
-      seed /= 36;
-    }
+    writeSeed(pattern, nextSeed());
     HANDLE handle = CreateFileW(widePath(pattern).c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     const DWORD error = GetLastError();
